LastDBError is not reliable after some operations. When TableUndoesRefusedStatements or FindAutoIncrementColumn succeeds, or a TTextStatement is prepared successfully, it still returns the text of an earlier failure. When ConnectDB fails, the reason is written as a message but LastDBError does not return it. A caller can therefore report an error that belongs to another statement, or have none to report.

Rework how these routines record their outcome, so that after each of them LastDBError describes that operation, and is empty on success. Row counts, messages, return values and the raising of a lost connection must stay as they are.

The state behind LastDBError, StoredRowCount and UnconfirmedRowCount is three loose variables: FLastError, FStoredRows and FUnconfirmedRows. The comment on FLastError promises the text of the last failure and "" after a success. Nothing enforces that promise. Each routine has its own try block and has to remember to call FLastError.clear() on the good path, and some of them do not.

ExecSQL, ExecParams and the row-set form of TTextStatement::Execute do clear the text. TableUndoesRefusedStatements returns the result of TableHasTransactions directly, and FindAutoIncrementColumn assigns Column and returns true, so neither touches FLastError when it succeeds. The TTextStatement constructor has the same gap: it notes an EDatabaseError, but a successful prepare leaves the older text in place.

ConnectDB has the opposite gap. On success it resets all three variables. On failure it writes "DB ERROR: " or "ERROR: " with the class name and the text, disconnects and returns false, without passing the exception to NoteError. LastDBError then returns whatever it held before, which is an empty string in a fresh process.

Two examples show the effect. Suppose ExecSQL fails with the text "Table is read only", and FindAutoIncrementColumn then succeeds. LastDBError still returns "Table is read only" today, although the latest operation went well; it should return "". Suppose instead that the first ConnectDB of a process fails with "Access denied". The message is written, but LastDBError returns "" today; it should return "Access denied".

The smallest remedy would be three more clear() calls and two NoteError calls. That fixes the present cases but keeps the cause, because the next routine with its own try block can forget the same step. The lookups, ExecSQL and ExecParams all need one pattern: run something, clear the text on success, and call NoteHandled on failure. I prefer to write that pattern once.

So I gather the three variables in a small class, TOutcomeRecord, whose methods are named after events: Connected, Succeeded, Failed, FailedAndLost and Stored. The variables become private, so a routine can only report what happened and cannot assign to them directly. The public accessors keep their signatures and simply read from the single instance, FOutcome.

On top of it I add a template, Recorded, that runs a callable inside the try block, reports success, and turns a failure into false. ExecSQL and FindAutoIncrementColumn become one statement each. TableUndoesRefusedStatements needs a local for the answer, because "could not be found out" and "has no transactions" both have to give false. ExecParams starts its row count at -1, so a failed run still returns -1 without a separate branch.

The lost connection needs care. NoteHandled currently contains a bare throw that only works because it is called from inside a handler, which is easy to overlook. FailedAndLost returns a bool instead, and the handler itself does the throw, so the control flow can be read where it happens. The exception is still rethrown as the original object, so its dynamic type and its ConnectionLost flag survive.

I considered a guard object whose destructor records the outcome, but it does not fit. Most of these routines turn an ordinary refusal into a return value, so a handler is needed anyway, and a destructor would have to work out whether it runs during unwinding. A callable passed to one function is simpler.

The row-set Execute stays outside Recorded on purpose. It handles EDatabaseError only, it has to count the rows in Stored even when the set fails, and the number of unconfirmed rows comes from FBatch->FailedRows(), which is known only after the failure. Forcing that into the helper would need extra callables for a single user. It keeps its own handler and reports to the same record. For a set where 200 rows are stored and the connection is lost with 100 more on their way, the stored count grows by 200 and the unconfirmed count is 100, both before and after.

The constructor and ConnectDB use the plain Failed, which keeps the text and leaves the unconfirmed rows alone. Neither of them updates FUnconfirmedRows on failure today, and a failed prepare or connect sends no data rows, so overwriting that count there would be a behaviour change without a reason. The mismatch between Values.size() and the parameter count also uses plain Failed, with the same message text and the same -1.

Some details have to survive the move. An exception with an empty text still becomes "Unknown database error", since an empty string stands for success. Stored ignores zero and negative counts, as NoteStored does. In ExecParams, Connection() is still called inside the guarded part, so a missing connection is still recorded as "Not connected to a database server" and gives -1. In ConnectDB it stays outside the try block and raises as before.

The visible difference for callers is limited to LastDBError after the two lookups, after a successful prepare and after a failed connect. The import of results queries the table's properties before choosing how to send its rows. Any code that fails a statement, then runs one of these lookups, and only afterwards reads LastDBError would now get "". I still have to check that no command does this; reading the text directly after the failure is the sensible order and probably the usual one.

A test should cause a refused statement through ExecSQL, check that LastDBError is not empty, run each lookup on an existing table and expect "" after it. The same sequence applies to preparing a valid TTextStatement. A ConnectDB with a wrong password should return false and leave a non-empty LastDBError, with the "DB ERROR: " line unchanged. Finally, a successful ExecParams insert should raise StoredRowCount by one, and a refused insert should return -1 and leave the count alone.

@@ -14,12 +14,61 @@
 
 namespace {
 
-// The text of the last failure of this layer; "" after a success.
-std::string FLastError;
-// Rows stored since the connection was made.
-int64_t FStoredRows = 0;
-// Rows sent in the statement during which the connection was lost.
-int64_t FUnconfirmedRows = 0;
+// What has come of the operations on the connection: the text of the last
+// failure and the rows that statements stored. The routines below that run
+// SQL report how they ended, well or badly, so that the text belongs to the
+// latest of them. Datasets raise their errors to the caller and report
+// nothing here.
+class TOutcomeRecord {
+ public:
+  // A connection has been made: no failure and no rows on it so far.
+  void Connected() {
+    FLastError.clear();
+    FStoredRows = 0;
+    FUnconfirmedRows = 0;
+  }
+
+  // The operation did what it was asked to do.
+  void Succeeded() { FLastError.clear(); }
+
+  // The operation failed with E, whose text is kept; an empty one is
+  // replaced, since "" stands for a success.
+  void Failed(const std::exception& E) {
+    FLastError = E.what();
+    if (FLastError.empty()) FLastError = "Unknown database error";
+  }
+
+  // Failed, for a statement that had sent InFlight rows which were not
+  // confirmed. True when E says that the connection is lost: the rows are
+  // kept as unconfirmed, and the handler has to raise E on (the command
+  // cannot go on).
+  [[nodiscard]] bool FailedAndLost(const std::exception& E, int64_t InFlight) {
+    Failed(E);
+    const auto* D = dynamic_cast<const EDatabaseError*>(&E);
+    if (!D || !D->ConnectionLost()) return false;
+    FUnconfirmedRows = InFlight;
+    return true;
+  }
+
+  // A statement stored Rows rows; a negative count adds nothing.
+  void Stored(int64_t Rows) {
+    if (Rows > 0) FStoredRows += Rows;
+  }
+
+  [[nodiscard]] const std::string& LastError() const { return FLastError; }
+  [[nodiscard]] int64_t StoredRows() const { return FStoredRows; }
+  [[nodiscard]] int64_t UnconfirmedRows() const { return FUnconfirmedRows; }
+
+ private:
+  // The text of the last failure; "" after a success.
+  std::string FLastError;
+  // Rows stored since the connection was made.
+  int64_t FStoredRows = 0;
+  // Rows sent in the statement during which the connection was lost.
+  int64_t FUnconfirmedRows = 0;
+};
+
+TOutcomeRecord FOutcome;
 // The error of the first message standard output did not take; 0: none.
 int FMessageError = 0;
 // Whole messages, each with its line end, not yet written; written when
@@ -62,26 +111,19 @@
   FMessages.clear();
 }
 
-// Keeps the text of E for LastDBError.
-void NoteError(const std::exception& E) {
-  FLastError = E.what();
-  if (FLastError.empty()) FLastError = "Unknown database error";
-}
-
-// NoteError in a handler of E, which is raised on when it says that the
-// connection is lost (the command cannot go on); InFlight rows were sent in
-// the statement that failed and not confirmed.
-void NoteHandled(const std::exception& E, int64_t InFlight = 0) {
-  NoteError(E);
-  if (const auto* D = dynamic_cast<const EDatabaseError*>(&E); D && D->ConnectionLost()) {
-    FUnconfirmedRows = InFlight;
-    throw;
-  }
-}
-
-// Counts the rows a statement stored.
-void NoteStored(int64_t Rows) {
-  if (Rows > 0) FStoredRows += Rows;
+// Runs Operation, which raises when it fails, and records how it ended:
+// True when it succeeded, False when it failed. A lost connection raises;
+// InFlight is the number of rows that Operation sends.
+template <class TOperation>
+[[nodiscard]] bool Recorded(const TOperation& Operation, int64_t InFlight = 0) {
+  try {
+    Operation();
+    FOutcome.Succeeded();
+    return true;
+  } catch (const std::exception& E) {
+    if (FOutcome.FailedAndLost(E, InFlight)) throw;
+    return false;
+  }
 }
 
 TDBConnection& Connection() {
@@ -133,13 +175,13 @@
     C.SetPassword(Password);
     C.Connect();
     C.ExecuteDirect(SSetNamesUtf8);
-    FLastError.clear();
-    FStoredRows = 0;
-    FUnconfirmedRows = 0;
+    FOutcome.Connected();
     return true;
   } catch (const EDatabaseError& E) {
+    FOutcome.Failed(E);
     WriteMessage("DB ERROR: " + ExceptionClassName(E) + " " + E.Message());
   } catch (const std::exception& E) {
+    FOutcome.Failed(E);
     WriteMessage("ERROR: " + ExceptionClassName(E) + " " + E.what());
   }
   C.Disconnect();
@@ -150,40 +192,24 @@
   if (DBConnection) DBConnection->Disconnect();
 }
 
-std::string LastDBError() { return FLastError; }
-
-int64_t StoredRowCount() { return FStoredRows; }
-
-int64_t UnconfirmedRowCount() { return FUnconfirmedRows; }
+std::string LastDBError() { return FOutcome.LastError(); }
+
+int64_t StoredRowCount() { return FOutcome.StoredRows(); }
+
+int64_t UnconfirmedRowCount() { return FOutcome.UnconfirmedRows(); }
 
 bool TableUndoesRefusedStatements(std::string_view Table) {
-  try {
-    return TableHasTransactions(Connection(), Table);
-  } catch (const std::exception& E) {
-    NoteHandled(E);
-    return false;
-  }
+  bool Undoes = false;
+  const bool Found = Recorded([&] { Undoes = TableHasTransactions(Connection(), Table); });
+  return Found && Undoes;
 }
 
 bool FindAutoIncrementColumn(std::string_view Table, std::string& Column) {
-  try {
-    Column = TableAutoIncrementColumn(Connection(), Table);
-    return true;
-  } catch (const std::exception& E) {
-    NoteHandled(E);
-    return false;
-  }
+  return Recorded([&] { Column = TableAutoIncrementColumn(Connection(), Table); });
 }
 
 bool ExecSQL(std::string_view SQL) {
-  try {
-    Connection().ExecuteDirect(SQL);
-    FLastError.clear();
-    return true;
-  } catch (const std::exception& E) {
-    NoteHandled(E);
-    return false;
-  }
+  return Recorded([&] { Connection().ExecuteDirect(SQL); });
 }
 
 void ClearTable(std::string_view SQL, std::string_view Table) {
@@ -192,18 +218,17 @@
 }
 
 int64_t ExecParams(std::string_view SQL, const TDBParamValues& Params) {
-  try {
-    TDBQuery Q(&Connection());
-    Q.SQL.SetText(SQL);
-    Q.SetParams(Params);
-    const int64_t Rows = Q.ExecSQL();
-    FLastError.clear();
-    NoteStored(Rows);
-    return Rows;
-  } catch (const std::exception& E) {
-    NoteHandled(E, 1);
-    return -1;
-  }
+  int64_t Rows = -1;  // stays so when the statement fails
+  const bool Done = Recorded(
+      [&] {
+        TDBQuery Q(&Connection());
+        Q.SQL.SetText(SQL);
+        Q.SetParams(Params);
+        Rows = Q.ExecSQL();
+      },
+      1);
+  if (Done) FOutcome.Stored(Rows);
+  return Rows;
 }
 
 std::unique_ptr<TDBQuery> NewReadOnlyQuery(bool Unidirectional) {
@@ -242,8 +267,9 @@
 TTextStatement::TTextStatement(std::string_view SQL) {
   try {
     FBatch = std::make_unique<TDBBatch>(Connection(), SQL);
+    FOutcome.Succeeded();
   } catch (const EDatabaseError& E) {
-    NoteError(E);
+    FOutcome.Failed(E);
     throw;
   }
 }
@@ -256,8 +282,9 @@
 
 int64_t TTextStatement::Execute(const std::vector<std::string_view>& Values) {
   if (Values.size() != FBatch->ParamCount()) {
-    NoteError(EDatabaseError(Format("The statement has %d parameters, %d values were given",
-                                    ParamCount(), int(Values.size()))));
+    const std::string Text = Format("The statement has %d parameters, %d values were given",
+                                    ParamCount(), int(Values.size()));
+    FOutcome.Failed(EDatabaseError(Text));
     return -1;
   }
   std::size_t Stored = 0;
@@ -268,14 +295,15 @@
                                 std::size_t& Stored) {
   try {
     const int64_t Changed = FBatch->Execute(Values, Rows, Stored);
-    FLastError.clear();
-    NoteStored(Changed);
+    FOutcome.Succeeded();
+    FOutcome.Stored(Changed);
     return Changed;
   } catch (const EDatabaseError& E) {
-    NoteStored(static_cast<int64_t>(Stored));
+    // A set that failed may have left its first rows stored.
+    FOutcome.Stored(static_cast<int64_t>(Stored));
     // The rows on their way: those of the execution that failed, not those
     // of the set that were still to be sent after it.
-    NoteHandled(E, static_cast<int64_t>(FBatch->FailedRows()));
+    if (FOutcome.FailedAndLost(E, static_cast<int64_t>(FBatch->FailedRows()))) throw;
     return -1;
   }
 }
